When the panel is resized, the horizontal scroll bar changes its size but keeps the range and the page and single steps of the old width. After widening, the end of a zoomed day can be out of the bar's reach. After a resize, the bar should match the new time line width and the view should stay within the line.

resizeEvent passes the size change to m_model.Resize, moves the buttons and gives m_pScroll a new geometry, but it sets neither the bar's range nor its steps. The steps are assigned in SetLayout from tl.width(). The range is the job of OnPropertyChanged, which SetLayout calls right after the steps and resizeEvent does not call. After a resize the bar therefore describes the old width until something else runs OnPropertyChanged, and the steps stay wrong even then, because that function probably leaves them alone.

In day mode the virtual width is the zoom times the view width. With a time line of 800 and zoom 4, the range is 0 to 2400, the page step 800 and the single step 80. If the panel grows by 200, the virtual width becomes 4000 and the last valid offset 3000. Today the bar still ends at 2400 and pages by 800, so the last 600 pixels cannot be reached with it. With the change, the range becomes 0 to 3000 and the steps 1000 and 100.

Shrinking needs one more step. If the line goes from 800 to 600 at offset 2400, the new range is 0 to 1800. OnPropertyChanged probably blocks the bar's signals, so the bar would clamp itself to 1800 without telling the model. I therefore pass m_pScroll->value() to OnHorizontalBarValueChanged, which stores it as the offset of the active mode and repaints. Whether Resize already limits the offset still has to be checked; if it does, this call writes back the same number. Calling SetLayout again is no alternative, because it needs the host's layout record and would undo the shifted positions.

SetLayout and resizeEvent should use the same step rule, so I put it in one small function beside SkinButton, and SetLayout keeps the values it sets today. A test should zoom to 4 and resize a visible panel both ways, then check the bar's maximum, both steps, and that the model's offset equals the bar's value after shrinking from the far end.

@@ -29,6 +29,13 @@
     style[2] = p;
     style[3] = d;
     b->SetSkin(&style);
+}
+
+// The bar pages by one full time line width and steps by a tenth of it.
+void SetScrollSteps(QScrollBar* pBar, int nWidth)
+{
+    pBar->setPageStep(nWidth);
+    pBar->setSingleStep(nWidth / 10);
 }
 
 }  // namespace
@@ -307,8 +314,7 @@
         const QSignalBlocker block(m_pScroll);
         m_pScroll->setRange(0, 0);
     }
-    m_pScroll->setPageStep(tl.width());
-    m_pScroll->setSingleStep(tl.width() / 10);
+    SetScrollSteps(m_pScroll, tl.width());
     OnPropertyChanged();
 }
 
@@ -507,6 +513,12 @@
         m_pDraw->resize(m_pDraw->width() + dx, m_pDraw->height() + dy);
         // The bar takes its width from the model's time line, so m_model.Resize has to come first.
         m_pScroll->setGeometry(m_pScroll->x(), m_pScroll->y() + dy, m_model.m_rcTimeLine.width(), m_pScroll->height());
+        // Steps and range depend on the widths that Resize has just changed.
+        SetScrollSteps(m_pScroll, m_model.m_rcTimeLine.width());
+        OnPropertyChanged();
+        // A narrower line can end before the old offset. The bar clamps to its new range without a
+        // signal, so its value is handed to the model here.
+        OnHorizontalBarValueChanged(m_pScroll->value());
     }
     QWidget::resizeEvent(event);
 }
